The installed-programs tests look at the programs only below the prefix that `cmake --install` was given. A tree that is unpacked or copied to another path afterwards is untested, so a program tied to its first prefix would still pass. Please have the tests also take a copy of the installed tree under a different path and run `talma` and `orven` from it with `--help`. Each program must show its own help file from the copy, and `talma` must also show the module directory there. The existing checks on the original prefix have to stay as they are.

`ProgramsFindTheirModulesAndHelpBelowThePrefix` runs both programs with `--help` and compares the paths they print with paths built by `installed()`, which is `prefix()` plus a relative name. For `talma` it looks for the module directory and the help file, for `orven` the help file, and it checks that `vt100.so` and `xterm.so` exist. All of that happens in the one directory that the suite installs into.

The gap is that the installation prefix and the place the programs run from are always the same. A program that works out its paths from its own location passes, and so does one that got the prefix from something the install step wrote down. These two behave differently as soon as someone unpacks the tree elsewhere.

Suppose the prefix is `/tmp/installed-a1b2c3`. A `talma` that remembers it prints `relative to /tmp/installed-a1b2c3/lib/talma/emulations`, and today's check accepts that line. Run from a copy in `/tmp/relocated-d4e5f6`, the same program still prints the first path, while the new check wants `relative to /tmp/relocated-d4e5f6/lib/talma/emulations` and fails. A program that derives the path from where it lies prints the second line and passes. I expect the present programs to do this, because `--prefix` is chosen only when the finished build is installed, so the paths they print can hardly be compiled in.

The checks for the copy are exactly the ones the existing test makes, only with another root. I therefore move them into a function that takes the root, `expectProgramsFindTheirFilesBelow`, and let both tests call it. Writing them out a second time would let the two sets drift apart when another module or help file comes along. Inside the function a small `below` lambda does for the given root what `installed()` does for the prefix, so the expectations read as before. A `SCOPED_TRACE` with the root tells the reader of a failure which tree was meant, since both tests now report the same line numbers.

I prefer a copy to renaming the shared prefix. The prefix belongs to the whole suite, and a test that moves it away would have to bring it back even after a failed assertion, or the tests after it would fail for the wrong reason. Installing a second time with another `--prefix` is no substitute either, because that is again a tree whose installer knows its final path. The copy leaves the original in place, which suits these checks: they compare full paths, so a program that falls back to the original is caught by the path it shows. What they do not prove is that nothing else is read from the first prefix, and I keep the claim to the paths that `--help` shows.

The copying is done by `cp -a` through `runProgram`, as other tools are run in these tests. `-a` keeps links and permissions, so the binaries stay executable. The source is given as the prefix followed by `/.`, because the target directory already exists and the contents should land directly in it, with `bin` and `share` at its top and no extra `installed-…` level between.

The new test asserts that the temporary directory is valid and that `cp` exits with 0 before it runs either program. Without this, a full disk would look like a program that cannot find its help. The copy lies below `QDir::tempPath()`, like the prefix, so the comparison of the `relative to` line, which is made on the path as written, meets the same conditions in both tests. Its name contains no space on purpose, since the help path is probably read from the output as one word.

The test on the original prefix keeps its name and its expectations, now reached through the shared function with `prefix()` as the root. Nothing in the programs or in the installation changes. The opening comment of the tests lists what they cover, so it gains a sentence about the copy.

@@ -3,7 +3,8 @@
 // lib/talma/emulations and speaks to a real telnetd, orven fetches a file
 // from vsftpd, both find their help in share/, and the desktop files, the
 // metainfo, the icons and the manual pages are where desktops look for them
-// and pass their validators.
+// and pass their validators. In a copy of the prefix under another path the
+// programs find the files of the copy.
 
 #include "ProgramRun.h"
 
@@ -64,6 +65,12 @@
     static QString prefix() { return prefixDir_->path(); }
     static QString installed(const QString& relative) { return prefix() + "/" + relative; }
 
+    // Copies what lies in the prefix, links and permissions included, into
+    // the existing directory dir.
+    static ProgramRun copyPrefixTo(const QString& dir) {
+        return runProgram(QStringLiteral("cp"), {"-a", prefix() + "/.", dir});
+    }
+
     // A validator from a Debian package that ./dev setup installs.
     static QString tool(const char* name) {
         return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -84,19 +91,29 @@
     return m.hasMatch() ? QFileInfo(m.captured(1)).canonicalFilePath() : QString();
 }
 
-TEST_F(InstalledProgramsTest, ProgramsFindTheirModulesAndHelpBelowThePrefix) {
-    const ProgramRun talma = runProgram(installed("bin/talma"), {"--help"});
+// The programs in root/bin show the help files below root, and talma the
+// module directory there, which holds the modules.
+void expectProgramsFindTheirFilesBelow(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    const auto below = [&root](const QString& relative) -> QString {
+        return root + "/" + relative;
+    };
+    const ProgramRun talma = runProgram(below("bin/talma"), {"--help"});
     EXPECT_EQ(talma.exitCode, 0);
-    EXPECT_TRUE(talma.out.contains("relative to " + installed("lib/talma/emulations") + "\n"))
+    EXPECT_TRUE(talma.out.contains("relative to " + below("lib/talma/emulations") + "\n"))
         << talma.out.toStdString();
     EXPECT_EQ(helpFileOf(talma).toStdString(),
-              QFileInfo(installed("share/talma/TALMA.html")).canonicalFilePath().toStdString());
-    const ProgramRun orven = runProgram(installed("bin/orven"), {"--help"});
+              QFileInfo(below("share/talma/TALMA.html")).canonicalFilePath().toStdString());
+    const ProgramRun orven = runProgram(below("bin/orven"), {"--help"});
     EXPECT_EQ(orven.exitCode, 0);
     EXPECT_EQ(helpFileOf(orven).toStdString(),
-              QFileInfo(installed("share/orven/ORVEN.html")).canonicalFilePath().toStdString());
-    EXPECT_TRUE(QFile::exists(installed("lib/talma/emulations/vt100.so")));
-    EXPECT_TRUE(QFile::exists(installed("lib/talma/emulations/xterm.so")));
+              QFileInfo(below("share/orven/ORVEN.html")).canonicalFilePath().toStdString());
+    EXPECT_TRUE(QFile::exists(below("lib/talma/emulations/vt100.so")));
+    EXPECT_TRUE(QFile::exists(below("lib/talma/emulations/xterm.so")));
+}
+
+TEST_F(InstalledProgramsTest, ProgramsFindTheirModulesAndHelpBelowThePrefix) {
+    expectProgramsFindTheirFilesBelow(prefix());
 }
 
 // The host's side is a login program that asks for the terminal's identity
@@ -177,6 +194,17 @@
     QFile got(work.filePath("fetched.txt"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), "fetched by the installed program\n");
+}
+
+// An unpacked archive lies below a path that the installation never saw. The
+// first prefix stays in place meanwhile: a program that remembered it would
+// show the files there instead of those in the copy.
+TEST_F(InstalledProgramsTest, ProgramsFindTheirModulesAndHelpBelowACopyOfThePrefix) {
+    QTemporaryDir copy(QDir::tempPath() + "/relocated-XXXXXX");
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+    const ProgramRun cp = copyPrefixTo(copy.path());
+    ASSERT_EQ(cp.exitCode, 0) << cp.err.toStdString();
+    expectProgramsFindTheirFilesBelow(copy.path());
 }
 
 TEST_F(InstalledProgramsTest, DesktopFilesAndMetainfoValidate) {
